When another run is writing the kit and the user agrees to wait for it, GenerateKitWavs waits inside one blocking call. Until the other run finishes, the window's events do not run and Cancel has no effect, so a long run elsewhere makes the program look hung.

While a run waits for a busy kit, the caller's events should keep running, and a cancel request should end the run promptly, reported as cancelled and not as busy. Callers that give neither a cancel nor an event hook should wait as they do today.

The run first tries the kit's lock without waiting. If the result is Busy and hooks.kitBusy answers true, it calls lock.Lock(kitDir, true), which by its contract waits for the other run to release the lock. That call takes no hook, so nothing of the caller's runs on this thread until it returns. For a command-line caller this is fine, but for a window it means no repainting and no reaction to a click, for as long as the other run takes.

Cancel is equally out of reach. The cancelRequested hook is tested at the top of the loop over the entries, which comes after the lock is held. Even if the hook could answer true during the wait, nobody would ask it. The user has just agreed to wait and has no way to change their mind short of killing the program.

The file already has a pattern for the same problem later in the run: kPumpInterval is how often the window's events run while renders are in flight. The wait for the kit deserves the same treatment. I therefore replace the one blocking call with a loop that runs the events, tests for a cancel, tries the lock without waiting, and sleeps for kPumpInterval. Lock with false is already called on this object before the waiting call, so calling Lock again after a Busy result is something the code relies on today.

One alternative is to leave the blocking call where it is and move it to a helper thread while this thread pumps. A cancel would then have to interrupt a thread that sits in a blocking lock call, and the lock object would be shared between two threads. Trying the lock repeatedly avoids both problems and keeps everything on the calling thread. Another alternative is to ask kitBusy again every so often, but that hook is a question to the user, and repeating it would probably mean a second dialog.

The events and the lock do not need the same rhythm. Events should run every 20 milliseconds to feel smooth, whereas each try at the lock goes to a file in the kit, which may lie on a slow or remote disk. I give the tries their own interval of 100 milliseconds, kept with a steady clock so that a change of the system time does not disturb it. The price is that the run may start roughly a tenth of a second after the kit becomes free, which is negligible next to the wait itself.

Some callers give neither hook. For them the loop would have nothing to do between tries, and the blocking call is better because it wakes as soon as the lock is released. WaitForKit therefore still calls Lock with true when both cancelRequested and pumpEvents are empty, so those callers wait exactly as before. If either one is set, the loop runs, and the small helpers CancelRequested and PumpEvents cope with the other being empty.

The wait needs an outcome that KitLock::Result does not have, namely that the user gave up. I return a std::optional of the result, empty for a cancel, and the file already includes that header. The caller of WaitForKit then sets summary.cancelled and returns, leaving summary.kitBusy false. That distinction matters, because kitBusy means that the run was turned away by another run, while here the user ended it. Any other result goes into locked and reaches the checks that follow, so a kit that becomes unreadable during the wait is not mistaken for a cancel.

Take a kit that another run holds for 30 seconds, with Cancel clicked 2 seconds into the wait. Under the present lines the click is not even processed until the lock is released at 30 seconds, and only then can the loop over the entries find the request. Under the new lines the click is handled by the next round of events, and the cancel test directly after it ends the run with cancelled set to true, a little after the 2-second mark.

Now take a kit that becomes free 250 milliseconds after the user agrees to wait, with no cancel. The first try comes at once, and later ones follow at about 100, 200 and 300 milliseconds, a little later in practice because of the sleeps. The try at about 300 milliseconds takes the lock and the run goes on. The present call would have returned at about 250 milliseconds, so the only difference is that short delay.

The order inside the loop is deliberate. Events run before the cancel test, so a click that is already queued counts in the same round, and the cancel test comes before the try, so a run that is already cancelled does not take the lock. One consequence is that a request standing when the wait begins ends the run before it has counted any sounds, and summary.soundEntries stays 0. A caller that prints the count for a cancelled run still has to be checked for that. Since polling does not queue for the lock, a program that blocks on the same kit may also get it first, which I accept.

Running events during the wait means that the user can act on the window at that time. The window already has to tolerate this while renders are in flight, so it probably blocks a second run or a change of kit by then. Whether that guard is in place before GenerateKitWavs is called, and whether its Cancel control is already usable at that point, still has to be checked in the window's code.

A test should hold the kit with a second KitLock, answer true from kitBusy, and make cancelRequested answer true after a few rounds of pumpEvents. It should expect cancelled true, kitBusy false and rendered 0 while the other lock is still held. A second test should release the other lock from inside pumpEvents and expect the sound to be rendered. A third should give only kitBusy, release the lock from another thread, and expect the run to complete, which pins the blocking path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kits/kit_directory.h"
@@ -68,12 +69,49 @@
   return jobs;
 }
 
-// How often the window's events run while renders are in flight.
+// How often the window's events run while renders are in flight, or while the
+// run waits for another one to finish with the kit.
 constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// How often a waiting run tries the kit's lock. Less often than the events
+// run: each try goes to a file in the kit, which may be on a slow disk.
+constexpr std::chrono::milliseconds kLockTryInterval{100};
 
 std::string ReadProblem(SoundFileStatus status, const fs::path& soundPath) {
   if (status == SoundFileStatus::TooLarge) return "too large for a sound file: " + soundPath.string();
   return "cannot read " + soundPath.string();
+}
+
+bool CancelRequested(const GenerationHooks& hooks) {
+  return hooks.cancelRequested && hooks.cancelRequested();
+}
+
+void PumpEvents(const GenerationHooks& hooks) {
+  if (hooks.pumpEvents) hooks.pumpEvents();
+}
+
+// Waits for the run that holds the kit's lock, then takes the lock. The
+// window's events go on meanwhile, and Cancel ends the wait: nothing is
+// returned then, and the lock is not held.
+std::optional<KitLock::Result> WaitForKit(KitLock& lock, const fs::path& kitDir,
+                                          const GenerationHooks& hooks) {
+  // With nobody to serve meanwhile, the system wakes this run the moment the
+  // lock is free.
+  if (!hooks.cancelRequested && !hooks.pumpEvents) return lock.Lock(kitDir, true);
+
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextTry = Clock::now();
+  for (;;) {
+    // Events first: a click on Cancel that is already queued counts at once.
+    PumpEvents(hooks);
+    if (CancelRequested(hooks)) return std::nullopt;
+    if (Clock::now() >= nextTry) {
+      const KitLock::Result locked = lock.Lock(kitDir, false);
+      if (locked != KitLock::Result::Busy) return locked;
+      nextTry = Clock::now() + kLockTryInterval;
+    }
+    std::this_thread::sleep_for(kPumpInterval);
+  }
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
                                   EnvelopeTable& envelopes, EngineState& state,
                                   const GenerationHooks& hooks, bool force, int jobs) {
   const auto pump = [&hooks] {
-    if (hooks.pumpEvents) hooks.pumpEvents();
+    PumpEvents(hooks);
   };
   const auto problem = [&hooks](const std::string& message) {
     if (hooks.problem) hooks.problem(message);
@@ -92,7 +130,13 @@
   KitLock lock;
   KitLock::Result locked = lock.Lock(kitDir, false);
   if (locked == KitLock::Result::Busy && hooks.kitBusy && hooks.kitBusy()) {
-    locked = lock.Lock(kitDir, true);
+    const std::optional<KitLock::Result> waited = WaitForKit(lock, kitDir, hooks);
+    if (!waited) {
+      // The user gave up waiting; the other run did not turn this one away.
+      summary.cancelled = true;
+      return summary;
+    }
+    locked = *waited;
   }
   if (locked == KitLock::Result::Busy) {
     summary.kitBusy = true;
@@ -175,7 +219,7 @@
   int k = 0;
   size_t nextJob = 0;
   for (const KitEntry& listed : entries) {
-    if (hooks.cancelRequested && hooks.cancelRequested()) {
+    if (CancelRequested(hooks)) {
       summary.cancelled = true;
       break;
     }
